Typing text and choosing a list item report success even when the program under test never answers. The driver then goes on as if the step had worked, after sitting through a full timeout for each key. The header promises that a hung program fails a step, so both should return false at the first message that goes unanswered, including the selection-change notification. Reading should give up just as early: a window text whose length request goes unanswered should come back empty, and so should an item list with any unanswered request, rather than holding made-up blank entries.

The weakness starts in SendBounded. It calls SendMessageTimeoutA with a result variable set to 0, ignores the return value of that call, and returns the result. SendMessageTimeoutA reports failure, including a timeout, by returning zero itself. Because that value is dropped, a message nobody answered looks exactly like a message answered with 0. No caller of SendBounded can tell the two apart, and 0 is a legitimate answer to several of these messages.

TypeText suffers most visibly. It sends WM_NEXTDLGCTL, then EM_SETSEL, then one WM_CHAR per character, and both of its return statements say true. Take a program that hangs before the call and the text "report.txt", which has ten characters. The present lines send twelve messages, each waits the 10000 ms of SEND_TIMEOUT_MS, and after about 120 seconds the function returns true. With the new lines the first message fails after about 10 seconds and the function returns false.

SelectItem has a subtler form of the same fault. It compares the result of CB_SETCURSEL with the requested index. With index 2 and a hung program, the result is 0, the comparison fails and the function correctly returns false. With index 0, the substituted 0 equals the index, so the function goes on to send CBN_SELCHANGE and returns true, although nothing was selected. The new lines return false for both indexes, and they do so at the focus message, before a selection is even attempted.

The cure is to let SendBounded return a bool for whether the message was answered, and to hand the message's own result back through an optional pointer. Most calls here do not care about the result, so a pointer defaulting to NULL keeps them short. I considered returning a special value such as -1 for a timeout, but CB_ERR is already -1 and is a real answer from a combo box, so that would only move the ambiguity elsewhere. Throwing an exception does not fit either, because TypeText and SelectItem already have a bool return meant for this purpose.

Every use of SendBounded has to be revisited together with its signature. A bool converts silently to LRESULT, so a forgotten use that reads the return value would still compile and would take 1 for a length or a count. The uses that need a number are the text length, the selected index and the item count, and each of them now receives it through the pointer. The functions declared in the header keep their signatures, so code that includes it is not affected at compile time.

The notification at the end of SelectItem deserves a deliberate decision. If the program's CBN_SELCHANGE handler does not return within the limit, for example because it opens a modal message box, SelectItem returns true today after the wait and will return false. I think false is right, because the step did not complete within the time the driver allows. A step that expects a modal box from a selection would notice this. Such a step probably does not exist, since it would already cost a full timeout on each run, but it is worth checking.

Reading texts has the same flaw with a different symptom. In WindowText an unanswered WM_GETTEXTLENGTH gives length 0, so the buffer gets two characters. If the program recovers in time for WM_GETTEXT, a title such as "Save" comes back as "S", which is worse than no text because it looks like a real value. Returning an empty string straight away avoids that and saves the second wait. The WM_GETTEXT call can stay as it is: the buffer starts out zeroed, so if that message goes unanswered the text is empty anyway.

ListItems calls SendMessageTimeoutW directly, twice per item, and ignores both return values. If a program answers CB_GETCOUNT with 3 and then hangs, the present lines spend about 60 seconds and return three empty strings. The new lines return an empty list after about 10 seconds. I prefer an empty list to the items read so far, because a partial list could pass for the complete one. An unanswered CB_GETCOUNT already leads to an empty list today, so both failures now look alike.

The two wide calls need the same check, so I give them a small counterpart of SendBounded that uses SendMessageTimeoutW. The item texts must still be requested in UTF-16, as the comment in the loop explains, so they cannot simply go through the ANSI function. The requests for a responsive program keep their messages, parameters and order.

A test should pin down the cases that used to be mistaken for success. A window whose thread has stopped processing messages should make TypeText return false for both a non-empty and an empty text, and make SelectItem return false for index 0 in particular. A responsive dialog should still accept typed text, and clearing a selection with index -1 should still succeed, because an answered CB_ERR still equals -1. Elapsed time is worth a loose upper bound, since stopping at the first unanswered message is half of the benefit.

@@ -29,11 +29,25 @@
     return search.found;
 }
 
-LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, SEND_TIMEOUT_MS, &result);
-    return (LRESULT)result;
+// Sends the message and waits at most SEND_TIMEOUT_MS for the answer. False
+// when none came; `result` is then left as it was.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = NULL)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, SEND_TIMEOUT_MS, &answer))
+        return false;
+    if (result) *result = (LRESULT)answer;
+    return true;
+}
+
+// The same for a message whose text has to come back in UTF-16.
+bool SendBoundedWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = NULL)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, SEND_TIMEOUT_MS, &answer))
+        return false;
+    if (result) *result = (LRESULT)answer;
+    return true;
 }
 
 // The edit field that takes the characters: the control itself, or the
@@ -64,7 +78,8 @@
 
 std::string WindowText(HWND window)
 {
-    LRESULT length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT length = 0;
+    if (!SendBounded(window, WM_GETTEXTLENGTH, 0, 0, &length)) return "";
     std::vector<char> text((size_t)length + 2, '\0');
     SendBounded(window, WM_GETTEXT, text.size(), (LPARAM)text.data());
     return text.data();
@@ -103,25 +118,26 @@
 bool TypeText(HWND dialog, HWND control, const std::string& text)
 {
     // The dialog moves the focus itself, as a click into the field would.
-    SendBounded(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    if (!SendBounded(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE)) return false;
     HWND edit = EditOf(control);
-    SendBounded(edit, EM_SETSEL, 0, -1);
-    if (text.empty()) {
-        SendBounded(edit, WM_CHAR, VK_BACK, 1);
-        return true;
-    }
-    for (unsigned char c : text) SendBounded(edit, WM_CHAR, c, 1);
+    if (!SendBounded(edit, EM_SETSEL, 0, -1)) return false;
+    if (text.empty()) return SendBounded(edit, WM_CHAR, VK_BACK, 1);
+    // The first unanswered key ends the typing, so a hung program costs one
+    // timeout and not one per character.
+    for (unsigned char c : text)
+        if (!SendBounded(edit, WM_CHAR, c, 1)) return false;
     return true;
 }
 
 bool SelectItem(HWND dialog, HWND combo, int index)
 {
     // A user's click into the list gives it the focus first.
-    SendBounded(dialog, WM_NEXTDLGCTL, (WPARAM)combo, TRUE);
-    if (SendBounded(combo, CB_SETCURSEL, (WPARAM)index, 0) != index) return false;
+    if (!SendBounded(dialog, WM_NEXTDLGCTL, (WPARAM)combo, TRUE)) return false;
+    LRESULT selected = CB_ERR;
+    if (!SendBounded(combo, CB_SETCURSEL, (WPARAM)index, 0, &selected)) return false;
+    if (selected != index) return false;
     WPARAM notification = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
-    SendBounded(dialog, WM_COMMAND, notification, (LPARAM)combo);
-    return true;
+    return SendBounded(dialog, WM_COMMAND, notification, (LPARAM)combo);
 }
 
 int FindItem(HWND combo, const std::string& text)
@@ -135,15 +151,17 @@
 std::vector<std::string> ListItems(HWND combo)
 {
     std::vector<std::string> items;
-    LRESULT count = SendBounded(combo, CB_GETCOUNT, 0, 0);
+    // An unanswered request gives an empty list: the items read so far could
+    // pass for the whole list.
+    LRESULT count = 0;
+    if (!SendBounded(combo, CB_GETCOUNT, 0, 0, &count)) return {};
     for (LRESULT i = 0; i < count; ++i) {
         // Wine hands list texts to another process in UTF-16 whatever the
         // sender asked for, so ask for UTF-16 and convert.
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &length);
+        LRESULT length = 0;
+        if (!SendBoundedWide(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0, &length)) return {};
         std::vector<wchar_t> wide((size_t)length + 2, L'\0');
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)wide.data(), SMTO_NORMAL, SEND_TIMEOUT_MS, &ignored);
+        if (!SendBoundedWide(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)wide.data())) return {};
         items.push_back(Narrow(wide.data()));
     }
     return items;
